The key tests check that keys just outside the key table are ignored, but no test presses the table's first or last key. A range check that is one entry too strict would pass unnoticed. Cover holding and releasing the first key, and holding the last.

KeysOutsideTheTableAreIgnored covers the outer side of both limits: InputKeyCount, one past the last entry, and -1 must leave the table untouched and read as not pressed. That only shows that the bounds are not too loose. InputKeyCount is 122, so the valid indices run from 0, which is Unknown, to 121, which is Last. If onKey or KeyPressed turned away 0 or 121 as well, the checks on 122 and -1 would still hold. As far as I know, the two end keys are otherwise only expected to read as released, and a key that is wrongly refused reads that way too.

I want a separate test that presses the end keys, because the out-of-range test has the opposite expectation and its name would no longer fit. Unknown is documented as a regular key, so holding it is legitimate. Last never arrives in a real window event, but it still has its own table entry, and the fixture's press can write it directly. Going through the dispatcher would add nothing, since it passes arguments on unchecked and the limits belong to the input nodes.

Both watchers exist from the start, so each step also shows that the two ends do not affect each other. After a Press for Unknown and one pass, first must be true and last false. After a Release for Unknown, a Press for Last and another pass, the two values must be swapped. Suppose the write check accepted only indices below 121: the present expectations for 122 and -1 would still pass, whereas the new expectation that last is true would fail. A check that demanded an index above 0 would fail in the first step, where first has to be true.

The nodes themselves need no change, because their documented contract ignores only keys outside the table. The comment at the top of the file sums up what the tests cover, so it should also say that the end entries can be held like other keys.

@@ -2,8 +2,9 @@
  * Tests the input nodes. KeysPressed keeps one action per key, updated by onKey events. Each
  * KeyPressed reads the entry named by its KeyIdentifier node and reports true for Press or Repeat.
  * The state persists across passes until a new event changes it, and keys outside the table are
- * ignored both when written and when read. The last test routes events through
- * RendererWindowEventsDispatcher instead of calling onKey directly.
+ * ignored both when written and when read. The first and last entries of the table can be held
+ * like any other key. The last test routes events through RendererWindowEventsDispatcher instead
+ * of calling onKey directly.
  */
 #include "cx/input/KeyPressed.hpp"
 #include "cx/CxManager.hpp"
@@ -77,6 +78,22 @@
     EXPECT_TRUE(s->value);
 }
 
+TEST_F(KeyPressedTest, BothEndsOfTheTableCanBeHeld) {
+    auto first = watch(EInputKey::Unknown);
+    auto last = watch(EInputKey::Last);
+
+    press(EInputKey::Unknown, EInputAction::Press);
+    manager.update();
+    EXPECT_TRUE(first->value);
+    EXPECT_FALSE(last->value);
+
+    press(EInputKey::Unknown, EInputAction::Release);
+    press(EInputKey::Last, EInputAction::Press);
+    manager.update();
+    EXPECT_FALSE(first->value);
+    EXPECT_TRUE(last->value);
+}
+
 TEST_F(KeyPressedTest, KeysOutsideTheTableAreIgnored) {
     const auto before = keys->value.keys;
     // InputKeyCount is one past the last entry. Both it and -1 must leave the table untouched and
